Adding a selection of several lines to the clipboard reports a failing clipboard with one beep per line. If the failure passes midway, some lines go in and others are missing. The lines should go in together or not be written at all, with a single beep on failure.

A selection that lies wholly outside the terminal area should also count as nothing to copy. Today it silently yields cells from the screen's edge, which the user never marked. Copying it should beep and leave the clipboard alone, and releasing the mouse should leave the desktop's selection alone.

Two weaknesses in the copy path come from the same habit: it carries on when it should stop and report. In the add case, CopySelection calls AppendLineToClipboard once for each selected line. In SelectedLines, the corners are clamped to the terminal area without asking whether the rectangle touches that area at all. The first fault gives too many beeps and possibly a damaged clipboard. The second gives no beep and the wrong text.

AppendLineToClipboard does a full round trip for a single line. It reads the clipboard, puts a line break and the line behind the text, and writes the result back. It beeps if the read gives no text or if the write fails. That is right for one line, but CopySelection repeats it in a loop and never learns whether a call failed, because the function returns void. A failure in the middle therefore doesn't stop the lines after it.

Take a clipboard holding "A" and a selection of the lines "B", "C" and "D". If the clipboard cannot be opened during the whole copy, the present code beeps three times for one command. If only the second read fails, the first call leaves "A", a break and "B", the second call beeps, and the third call appends "D". The user hears one beep and is left with a text that lacks "C", with nothing to say which line is gone.

With the new code, the same copy reads "A" once, builds the text with "B", "C" and "D" in memory, and writes it once. A failed read means no write takes place, and a failed write means one beep. Whether a failed WriteText keeps the previous contents is up to the platform's clipboard, so I only promise that this code never writes a partial set of lines.

I considered making AppendLineToClipboard return a bool and leaving the loop at the first failure. That would cure the repeated beeps, but the lines before the failure would still be in the clipboard, and the public signature would change in the header. A helper in the anonymous namespace that takes the Clipboard, the lines and smart needs neither. It returns false for either kind of failure and leaves the beep to the member functions, which have the window.

The successful result has to stay exactly as it is, and the line break is the delicate part. Joining the lines first and appending the block would differ in one case. With an empty clipboard, smart on, and a blank first line followed by "B", the present code writes an empty text and then finds it empty again, so "B" goes in without a break. JoinedLines would put a break before "B". The helper therefore tests for an empty text before each line, as the repeated calls do in effect.

AppendLineToClipboard stays public, because the script code uses it to add single lines. It passes a vector of one line to the helper and beeps on false. For one line this is the same read, the same break rule, the same trimming and the same single beep as today. Sharing the helper also keeps the single-line and the multi-line append from drifting apart later.

The second fault is in the clamping. With 80 columns, a selection from column 70 to 90 is rightly cut to 70 to 80. A selection from 90 to 95, however, has both edges clamped to 80, so the copy returns the character in column 80 of each line. That cell was never inside the rectangle, and the copy looks like a success. A script that passes a wrong rectangle gets plausible but false text and no sign of the mistake.

The new check comes before the clamping and gives no lines when the right edge is below 1, the left edge is beyond the last column, or the same holds for the bottom and top against the lines. A rectangle that touches the screen in even one cell passes the check: 80 to 95 still gives column 80, because that cell really is selected. The comparisons rely on ordered corners, which GetSelectionRect provides to both places that call SelectedLines here.

CopySelection can then treat a missing selection and one without lines alike: it beeps and returns before the clipboard is read or written. I leave the explicit rectangle's effect on the visible selection alone. It still becomes the selection even when the copy is refused, since the existing comment promises that it stays after the copy, and scripts can also ask for the selection's corners.

OnButtonUp needs its own check. Without it, an empty list of lines would be joined to an empty string, and the desktop's selection would be replaced with nothing. I skip the write but don't beep, because a button release is not a copy command, and a release without any selection is silent already. I also keep ignoring the result of WriteSelectionText, because the Clipboard interface documents false for desktops that simply have no such selection, and a beep after each drag there would be noise.

The tests should use a clipboard that can fail on a chosen call. Adding three lines with a failing read should give one beep and no write, and with a failing write one beep. A successful add should give the same text as before, including the blank first line with smart on and an empty clipboard. On an 80-column screen, copying columns 90 to 95 should beep and leave the clipboard as it was, while 70 to 90 should still copy 11 characters per line. A drag wholly outside should leave the desktop's selection unchanged.

@@ -5,6 +5,8 @@
  * pixels, so a second inversion of the same cells removes it; exists_ and hidden_ record whether
  * it is on the screen and must change in step with Invert. Double clicks are packed into a number
  * and queued in the window, and HandleQueuedClick unpacks them later.
+ * Copying to the clipboard reads and writes it at most once per call, and a call that fails beeps
+ * once.
  */
 #include "terminal/mouse_selection.h"
 
@@ -30,6 +32,21 @@
   // A text of blanks alone has no last other character and is emptied.
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// Puts the lines behind the clipboard's text with one read and one write, so that a failure never
+// leaves only some of them there. False when the clipboard cannot be read or written.
+bool AppendToClipboard(Clipboard& clipboard, const std::vector<std::string>& lines, bool smart) {
+  std::optional<std::string> text = clipboard.ReadText();
+  // No text to read is a failure and leaves the clipboard alone; an empty text is not.
+  if (!text) return false;
+  for (const std::string& line : lines) {
+    // Asked anew for each line: as long as the text is empty, also after a blank line that smart
+    // has emptied, the next line goes in without a break before it.
+    if (!text->empty()) *text += "\r\n";
+    *text += smart ? WithoutTrailingBlanks(line) : line;
+  }
+  return clipboard.WriteText(*text);
 }
 
 }  // namespace
@@ -118,7 +135,10 @@
   }
   // As in every program of the desktop, the text just selected becomes its selection.
   if (const std::optional<Rect> selected = GetSelectionRect()) {
-    clipboard_.WriteSelectionText(JoinedLines(SelectedLines(*selected), smartCopy));
+    const std::vector<std::string> lines = SelectedLines(*selected);
+    // A mark wholly outside the screen holds no text and leaves the desktop's selection as it is.
+    // The result of the write is not reported: it is false on a desktop without a selection.
+    if (!lines.empty()) clipboard_.WriteSelectionText(JoinedLines(lines, smartCopy));
   }
 }
 
@@ -210,26 +230,30 @@
   if (explicitRect) {
     SetSelection(explicitRect->left, explicitRect->right, explicitRect->top, explicitRect->bottom);
   }
-  const std::optional<Rect> selected = GetSelectionRect();
-  if (!selected) {
+  std::vector<std::string> lines;
+  if (const std::optional<Rect> selected = GetSelectionRect()) lines = SelectedLines(*selected);
+  // No selection, or one wholly outside the screen: refused before the clipboard is touched.
+  if (lines.empty()) {
     window_.Beep();
     return;
   }
-  const std::vector<std::string> lines = SelectedLines(*selected);
-  if (add) {
-    // Each line reads the clipboard and writes it back longer, so a clipboard that fails beeps
-    // once per line.
-    for (const std::string& line : lines) AppendLineToClipboard(line, smart);
-    return;
-  }
-  if (!clipboard_.WriteText(JoinedLines(lines, smart))) window_.Beep();
+  const bool copied = add ? AppendToClipboard(clipboard_, lines, smart)
+                          : clipboard_.WriteText(JoinedLines(lines, smart));
+  if (!copied) window_.Beep();
 }
 
 std::vector<std::string> MouseSelection::SelectedLines(const Rect& selected) const {
   const int columns = screen_.TerminalColumns();
   const int lines = screen_.TerminalLines();
-  // A drag may end outside the screen. With 80 columns, a selection from 70 to 90 is cut to 70 to
-  // 80, which takes 11 characters from index 69.
+  // A rectangle that touches no cell of the screen gives no lines. Clamping alone would move it
+  // onto the nearest edge: with 80 columns, a selection from 90 to 95 would give column 80, which
+  // was never marked.
+  if (selected.right < 1 || selected.left > columns || selected.bottom < 1 ||
+      selected.top > lines) {
+    return {};
+  }
+  // A drag may start on the screen and end outside it. With 80 columns, a selection from 70 to 90
+  // is cut to 70 to 80, which takes 11 characters from index 69.
   const int left = std::clamp(selected.left, 1, columns);
   const int right = std::clamp(selected.right, 1, columns);
   const int top = std::clamp(selected.top, 1, lines);
@@ -262,17 +286,8 @@
 }
 
 void MouseSelection::AppendLineToClipboard(const std::string& line, bool smart) {
-  const std::optional<std::string> current = clipboard_.ReadText();
-  // No text to read is a failure and leaves the clipboard alone; an empty text is not, and the
-  // line then goes in without a break before it.
-  if (!current) {
-    window_.Beep();
-    return;
-  }
-  std::string text = *current;
-  if (!text.empty()) text += "\r\n";
-  text += smart ? WithoutTrailingBlanks(line) : line;
-  if (!clipboard_.WriteText(text)) window_.Beep();
+  // One beep, whether the read or the write failed.
+  if (!AppendToClipboard(clipboard_, {line}, smart)) window_.Beep();
 }
 
 void MouseSelection::PasteClipboard(bool addLineFeeds) {
